The canvas input tests leave part of the modifier rules unchecked. The modifier table tries Meta and the numeric pad only on their own, so nothing shows that Shift or Ctrl survives when one of them is held as well, and the group switch has no row. The rule for when a key counts as pressed without modifiers should be checked directly. Each key the canvas acts on should also be checked alone and with each single modifier, so that a shortcut meant for the menus is not silently swallowed. The program's behaviour stays as it is.

The table for `pointerModifiers` covers Shift, Alt and Ctrl in combination, but the modifiers that must be dropped appear only alone: "Meta is not passed on" feeds `Qt::MetaModifier`, and "nor the numeric pad" feeds `Qt::KeypadModifier`, both expecting an empty set. That leaves two questions open: what happens when a dropped modifier is held together with one that is kept, and what happens to `Qt::GroupSwitchModifier`, the remaining flag that Qt can report.

The first question matters because there are two ways to get an empty set for Meta. The function can ignore the Meta flag, or it can give up as soon as it sees a flag it does not know. Take `Qt::ShiftModifier | Qt::MetaModifier` as input. A correct mapping returns `shift`, while the faulty one returns the empty set. The present rows accept both versions, because Meta alone gives the empty set either way. A row expecting `shift` for that pair separates them, and a row with Ctrl and the numeric pad expecting `command` does the same for the other dropped flag.

The second function to pin down is `hasNoModifiers`, which `CanvasInput.hpp` declares beside the mapping. Its contract is that Shift, Ctrl, Alt, Meta, the numeric pad and the group switch all count as modifiers. This differs from `pointerModifiers` on purpose: Meta produces an empty set for the interaction, yet a key held with Meta is not pressed without modifiers. It would be an easy mistake to implement one through the other, for example by asking whether `pointerModifiers(qt).isEmpty()`. For `Qt::MetaModifier` that shortcut would answer true where false is required.

So I give `hasNoModifiers` a table of its own in the `CanvasModifiers` suite, right after the mapping. It has one row for no modifier, expecting true, one for each of the six flags, expecting false, and one for Ctrl and Shift together, also expecting false. The last row guards against a comparison that recognises only single flags. Caps Lock gets no row, because Qt has no keyboard modifier flag for it and there is no value to pass in.

The key table is the other half. Its comment says that Delete, Backspace and Escape tolerate the modifiers tried, while the letters, Space and Tab do not. The rows are samples, though: Space is tried with Ctrl, Escape with Shift, Delete with Ctrl and Backspace with Shift. If Space used a check that forgot the group switch, `canvasKeyAction(Qt::Key_Space, Qt::GroupSwitchModifier, true)` would return `spaceDown` instead of `passOn`, and neither Space row would notice, since they only try `Qt::NoModifier` and `Qt::ControlModifier`.

I could add the missing combinations as more rows, but ten keys against six modifiers is sixty rows that all say the same two things. A small sweep is easier to read: one array of the six modifiers, and one array of keys holding the action each key has alone and the action it has with a modifier. Backspace, Delete and Escape keep their action in both columns, while Space, R, O, D, I, T and Tab have `passOn` in the second. The existing table stays, because its named rows explain the cases a reader is most likely to ask about.

The sweep passes true for the node selection throughout, and this matters for I. Without a selection I passes on whatever the modifiers are, so a sweep with false would prove nothing about that key. With a selection, I alone must give `chooseIcon`, and I with Shift must give `passOn`, so the modifier is the only possible cause of the difference. Checking each key alone first gives every key that same contrast and keeps a function that always returned `passOn` from getting through.

The sweep holds one modifier at a time, so I also want pairs for the tolerant keys. Two rows go next to "Escape with Shift": Delete with Alt and Shift, expecting `deleteSelection`, and Escape with Alt and Meta, expecting `escape`. They fail an implementation that lists single allowed modifiers instead of ignoring modifiers altogether, which is what the header's "any modifiers" promises.

Failure messages need some care in a nested loop. I put one `SCOPED_TRACE` with the key's name in the outer loop and one with the modifier's name in the inner loop, so a failing check names both. `EXPECT_EQ` keeps the remaining combinations running after a failure, which helps show whether one key or one modifier is at fault.

Nothing outside the tests changes, and no new include is needed, since the group switch comes from the same Qt enumeration as the other flags. The expectations follow the contracts written beside the declarations, so they should hold with the program as it stands. The comment at the top of the tests lists what the tables cover, so it should also mention which modifiers count as held.

@@ -1,7 +1,7 @@
 // The canvas's input decisions as tables: repeated clicks counted within the double-click interval
-// and 6 points, Qt's modifiers as the interaction's, what each key does with and without
-// modifiers, and the menu validation of every canvas command; then the camera save's debounce on a
-// fake clock.
+// and 6 points, Qt's modifiers as the interaction's and which of them count as held, what each key
+// does with and without modifiers, and the menu validation of every canvas command; then the camera
+// save's debounce on a fake clock.
 #include <gtest/gtest.h>
 
 #include "AppShellFixture.hpp"
@@ -71,10 +71,37 @@
       {"all three", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, shift | option | command},
       {"Meta is not passed on", Qt::MetaModifier, {}},
       {"nor the numeric pad", Qt::KeypadModifier, {}},
+      {"nor the group switch", Qt::GroupSwitchModifier, {}},
+      // A dropped modifier must not take the ones held beside it along.
+      {"Shift beside Meta", Qt::ShiftModifier | Qt::MetaModifier, shift},
+      {"Ctrl beside the numeric pad", Qt::ControlModifier | Qt::KeypadModifier, command},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointerModifiers(c.qt), c.expected);
+  }
+}
+
+// Meta, the numeric pad and the group switch never reach the interaction, yet a key held with one
+// of them is not pressed without modifiers: an empty pointerModifiers is not the same answer.
+TEST(CanvasModifiers, EachOfQtsModifiersCountsAsHeld) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers qt;
+    bool expected;
+  } cases[] = {
+      {"none", Qt::NoModifier, true},
+      {"Shift", Qt::ShiftModifier, false},
+      {"Ctrl", Qt::ControlModifier, false},
+      {"Alt", Qt::AltModifier, false},
+      {"Meta", Qt::MetaModifier, false},
+      {"the numeric pad", Qt::KeypadModifier, false},
+      {"the group switch", Qt::GroupSwitchModifier, false},
+      {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasNoModifiers(c.qt), c.expected);
   }
 }
 
@@ -94,6 +121,8 @@
       {"Delete with Ctrl", Qt::Key_Delete, Qt::ControlModifier, false, K::deleteSelection},
       {"Backspace with Shift", Qt::Key_Backspace, Qt::ShiftModifier, false, K::deleteSelection},
       {"Escape with Shift", Qt::Key_Escape, Qt::ShiftModifier, false, K::escape},
+      {"Delete with Alt and Shift", Qt::Key_Delete, Qt::AltModifier | Qt::ShiftModifier, false, K::deleteSelection},
+      {"Escape with Alt and Meta", Qt::Key_Escape, Qt::AltModifier | Qt::MetaModifier, false, K::escape},
       {"Space", Qt::Key_Space, Qt::NoModifier, false, K::spaceDown},
       {"Space with Ctrl passes on", Qt::Key_Space, Qt::ControlModifier, false, K::passOn},
       {"R", Qt::Key_R, Qt::NoModifier, false, K::placeRoundedRect},
@@ -117,6 +146,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canvasKeyAction(c.key, c.modifiers, c.selection), c.expected);
+  }
+}
+
+// Every acting key alone and then with each modifier by itself. A node is selected throughout, so
+// that I passes on because of the modifier and not for want of a selection.
+TEST(CanvasKeys, EachSingleModifierIsToleratedOrPassesTheKeyOn) {
+  using K = CanvasKeyAction;
+  struct Modifier {
+    const char* name;
+    Qt::KeyboardModifiers qt;
+  } modifiers[] = {
+      {"with Shift", Qt::ShiftModifier},          {"with Ctrl", Qt::ControlModifier},
+      {"with Alt", Qt::AltModifier},              {"with Meta", Qt::MetaModifier},
+      {"with the numeric pad", Qt::KeypadModifier}, {"with the group switch", Qt::GroupSwitchModifier},
+  };
+  struct Case {
+    const char* name;
+    int key;
+    K alone;
+    K modified;
+  } cases[] = {
+      {"Backspace", Qt::Key_Backspace, K::deleteSelection, K::deleteSelection},
+      {"Delete", Qt::Key_Delete, K::deleteSelection, K::deleteSelection},
+      {"Escape", Qt::Key_Escape, K::escape, K::escape},
+      {"Space", Qt::Key_Space, K::spaceDown, K::passOn},
+      {"R", Qt::Key_R, K::placeRoundedRect, K::passOn},
+      {"O", Qt::Key_O, K::placeCircle, K::passOn},
+      {"D", Qt::Key_D, K::placeDiamond, K::passOn},
+      {"I", Qt::Key_I, K::chooseIcon, K::passOn},
+      {"T", Qt::Key_T, K::switchConnectionKind, K::passOn},
+      {"Tab", Qt::Key_Tab, K::addChild, K::passOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canvasKeyAction(c.key, Qt::NoModifier, true), c.alone);
+    for (const Modifier& m : modifiers) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(canvasKeyAction(c.key, m.qt, true), c.modified);
+    }
   }
 }
 
